Putting and reading pixels can build transfers that are too big. In `Put`, a row longer than the server's maximum request length is still sent as one request. libxcb answers that by closing the connection, so the whole program loses its display. `Read` asks for the entire picture in one reply, so a large picture is held twice in client memory while it is unpacked.

Wide rows should arrive correctly on servers with a small request limit, and `Read` should need only a few megabytes beyond its result. Pictures that already fit should travel as they do today, and `Read` should still return an empty vector when the server refuses.

`Put` already cuts a picture into bands of rows so that each `xcb_put_image` fits in one request. The cut goes in one direction only. When even a single row exceeds the limit, the band calculation falls back to 1 row, and the comment there says that this keeps the loop advancing. That is true, but the request it produces is still longer than the server accepts.

The consequence is worse than a missing picture. libxcb does not turn an overlong request into an ordinary X error; it shuts the connection down with a request-length error. The connection is passed in from outside, and the program probably runs its Qt windows on that same connection, so one wide picture would take all of them down.

This needs a server with a low limit. The core protocol guarantees only 4096 four-byte units, which is 16384 bytes. `Upload` accepts widths up to 32767, and a row of that width is 131068 bytes. Servers that offer the big-requests extension normally have plenty of room, so the failure is rare. Still, `Put` asks for the limit precisely in order to respect it, and it should do so for every width that `Upload` lets through.

`Read` has the matching problem in the other direction. It sends one `xcb_get_image` for the full width and height, waits for the whole reply, and then resizes `pixels` to the same number of words. Until the function returns, the picture exists in client memory twice. For a picture of 4096 by 4096 that is a 64 MiB reply beside a 64 MiB vector.

Both functions therefore need the same thing: a rectangle cut into pieces with a bounded number of pixels. I want one helper for that, `CutIntoPieces`, which takes the width, the height and the largest number of pixels per piece. It returns `Piece` values with offsets relative to the transfer's own corner. `Put` derives its bound from the server's limit, and `Read` uses a fixed bound, `kReadPixels`.

The first rule of the helper is that whole rows are kept whenever one row fits. This leaves the ordinary case exactly as it is. With a limit of 262140 bytes and a width of 1000, the present code computes 262076 / 4000 and gets bands of 65 rows. The new code turns 262076 bytes into room for 65519 pixels, divides by 1000 and also gets 65. Rows that lie end to end can still go out straight from the caller's memory, because the piece's width then equals the stride.

The second rule covers rows that do not fit. The obvious choice is to split each row into the longest runs that fit, but that wastes most of the second request. Take a limit of 16384 bytes and a picture of 5000 by 100. There is room for 4080 pixels, so each row would become runs of 4080 and 920 pixels, which makes 200 requests. Columns of 64 pixels hold 63 rows each, or 4032 pixels, so nearly every request for the first 63 rows is full. That gives 79 columns and two rows of pieces, 158 requests in total.

The same picture shows the fault in the present lines. `rowBytes` is 20000, the comparison with `maxBytes` fails, `band` becomes 1, and the first request carries 20000 bytes of pixels against a limit of 16384. Under the new lines a full piece carries 16128 bytes, which leaves ample space for the request's header. The last column is 8 pixels wide, since 78 columns cover 4992 of the 5000.

Cutting by columns means that `Put` has to add the piece's offset on both axes, to the source pointer and to the destination. The gathering copy already handles a part of each row, so it only has to use the piece's dimensions instead of the full width. The comment about sending straight from the caller's memory must now speak of the piece's width, because a picture whose width equals its stride can still be cut into columns. Positions are sent as signed 16-bit values, and `Upload`'s limit of 32767 now protects columns as well as rows, so the comment there should say so.

For `Read` I choose 1048576 pixels per piece, which is 4 MiB of reply. A picture of 1000 by 1000 stays below that and is still fetched with a single request. The 4096 by 4096 picture becomes 16 pieces of 256 rows. Waiting for each piece before asking for the next would cost 16 full round trips, so I send the request for the next piece before waiting for the current reply. At most two replies are then in client memory, 8 MiB instead of 64 MiB.

That overlap needs an explicit `xcb_flush` after each request. Waiting for a reply only writes the output buffer when the awaited request is still in it. From the second piece on, the awaited request has already gone out, and without the flush the following one would sit in the buffer until its own turn. Sending every request up front would be simpler, but libxcb would then queue the replies as they arrive, and the memory bound would be lost.

Failure has to look the same to the caller: `qt_windows.cpp` passes the stored picture's width and height to `Read`, and a refusal must still give an empty vector. If an area reaches past the pixmap, an early piece may now succeed and a later one fail, so the function returns a fresh empty vector rather than the partly filled one. It also discards the reply to the request still in flight, since nobody will collect it. The length check stays in front of the unpacking, now for each piece, and `pixels` is sized only after the first reply passes it, so a request refused at once still allocates no picture.

Splitting the read gives up one property: a single GetImage sees the pixmap at one instant. I accept that, because the pixmaps come from `Upload` and the caller owns them. It probably has no other writer running during a read. The unpacking itself does not change, so the bytes 33 22 11 80 still become 0x00112233.

A test should run against a server with a 16384-byte limit, upload a 5000 by 100 picture in which every pixel differs from its neighbours, and compare `Read`'s result with the source masked to 0x00FFFFFF. That pins the column offsets and the narrow last column. A second case should read a picture of more than 1048576 pixels whose height is not a multiple of the piece height, and a third should ask for more rows than the pixmap has and expect an empty vector. A `Put` with a stride larger than its width and nonzero source offsets is also worth checking, since the pointer arithmetic changes there.

@@ -5,6 +5,9 @@
  * sending anything. Upload makes a pixmap and fills it through Put, Copy draws from it, and Read
  * fetches it back. The caller owns each pixmap and hands it to Free. The connection must outlive
  * the object, whose destructor still sends on it.
+ *
+ * Put and Read move the pixels in pieces: Put's fit the server's request limit even where one row
+ * does not, and Read's keep the replies held at one time small.
  */
 #include "x11_pictures.h"
 
@@ -16,6 +19,14 @@
 namespace zorbelin::qt {
 
 namespace {
+
+// Kept free in each PutImage request for the request's own header.
+constexpr std::size_t kRequestHeaderBytes = 64;
+// The most pixels asked for in one GetImage: a reply of 4 MiB.
+constexpr std::size_t kReadPixels = std::size_t{1} << 20;
+// The width of the pieces where a whole row is too long. Narrow pieces hold many rows and so fill
+// their requests: of the 4080 pixels that the smallest limit in X leaves room for, 63 rows use 4032.
+constexpr int kColumnWidth = 64;
 
 const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, xcb_window_t root) {
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
@@ -43,6 +54,31 @@
     for (int i = 0, n = xcb_setup_pixmap_formats_length(setup); i < n; ++i)
         if (f[i].depth == depth && f[i].bits_per_pixel == 32) return true;
     return false;
+}
+
+// A part of a transfer that travels in one request, placed from the transfer's top left corner.
+struct Piece {
+    int x, y, width, height;
+
+    std::size_t Pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// Cuts an area into pieces of at most maxPixels, from the top down and from left to right: whole
+// rows where one fits, else columns. A piece has at least one row, so the loops always advance.
+std::vector<Piece> CutIntoPieces(int width, int height, std::size_t maxPixels) {
+    const int columns = static_cast<std::size_t>(width) <= maxPixels
+                            ? width
+                            : std::min(width, kColumnWidth);
+    const int rows = static_cast<int>(
+        std::clamp<std::size_t>(maxPixels / static_cast<std::size_t>(columns), 1,
+                                static_cast<std::size_t>(height)));
+    std::vector<Piece> pieces;
+    for (int y = 0; y < height; y += rows)
+        for (int x = 0; x < width; x += columns)
+            pieces.push_back({x, y, std::min(columns, width - x), std::min(rows, height - y)});
+    return pieces;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 
 xcb_pixmap_t X11Pictures::Upload(const std::uint32_t* pixels, int width, int height) {
     // Checked before an id is made, so a 0 result leaves nothing on the server. The limit of 32767
-    // keeps the row positions that Put sends as signed 16-bit values from wrapping.
+    // keeps the row and column positions that Put and Read send as signed 16-bit values from
+    // wrapping.
     if (!gc_ || !pixels || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return 0;
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, static_cast<std::uint8_t>(depth_), pixmap, root_,
@@ -97,35 +134,35 @@
 void X11Pictures::Put(xcb_drawable_t drawable, const std::uint32_t* pixels, int stride, int srcX,
                       int srcY, int dstX, int dstY, int width, int height) {
     if (!gc_ || width <= 0 || height <= 0) return;
-    // In bands of rows that each fit in one request.
+    // In pieces that each fit in one request. With a limit of 262140 bytes there is room for
+    // 262076 / 4 = 65519 pixels, and a width of 1000 gives pieces of 65 whole rows.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c_)) * 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // The 64 bytes leave room for the request's own header. With a limit of 262140 bytes and a
-    // width of 1000, a row is 4000 bytes and 262076 / 4000 gives bands of 65 rows. A row too long
-    // for the limit still gives 1, so the loop always advances.
-    const int band = static_cast<int>(
-        std::max<std::size_t>(1, (maxBytes > 64 + rowBytes ? maxBytes - 64 : rowBytes) / rowBytes));
+    const std::size_t room =
+        maxBytes > kRequestHeaderBytes ? (maxBytes - kRequestHeaderBytes) / 4 : 0;
     std::vector<std::uint32_t> rows;
-    for (int top = 0; top < height; top += band) {
-        const int n = std::min(band, height - top);
+    for (const Piece& piece : CutIntoPieces(width, height, room)) {
         const std::uint32_t* first =
-            pixels + static_cast<std::size_t>(srcY + top) * static_cast<std::size_t>(stride) + srcX;
-        // When the width equals the stride, the rows already lie end to end and go out straight
-        // from the caller's memory; srcX has to be 0 then, as srcX + width must not pass the
-        // stride.
-        if (width != stride) {
-            // A part of each row: gathered, since a request carries whole rows.
-            rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(n));
-            for (int r = 0; r < n; ++r)
+            pixels + static_cast<std::size_t>(srcY + piece.y) * static_cast<std::size_t>(stride) +
+            srcX + piece.x;
+        // When the piece's width equals the stride, the rows already lie end to end and go out
+        // straight from the caller's memory; srcX has to be 0 then, as srcX + width must not pass
+        // the stride.
+        if (piece.width != stride) {
+            // A part of each row: gathered, since a request carries its rows end to end.
+            rows.resize(piece.Pixels());
+            for (int r = 0; r < piece.height; ++r)
                 std::copy_n(first + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride),
-                            width, rows.begin() + static_cast<std::ptrdiff_t>(r) * width);
+                            piece.width,
+                            rows.begin() + static_cast<std::ptrdiff_t>(r) * piece.width);
             first = rows.data();
         }
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(n),
-                      static_cast<std::int16_t>(dstX), static_cast<std::int16_t>(dstY + top), 0,
+                      static_cast<std::uint16_t>(piece.width),
+                      static_cast<std::uint16_t>(piece.height),
+                      static_cast<std::int16_t>(dstX + piece.x),
+                      static_cast<std::int16_t>(dstY + piece.y), 0,
                       static_cast<std::uint8_t>(depth_),
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(n)),
+                      static_cast<std::uint32_t>(piece.Pixels() * 4),
                       reinterpret_cast<const std::uint8_t*>(first));
     }
     xcb_flush(c_);
@@ -150,24 +187,48 @@
 std::vector<std::uint32_t> X11Pictures::Read(xcb_pixmap_t pixmap, int width, int height) {
     std::vector<std::uint32_t> pixels;
     if (!gc_ || !pixmap || width <= 0 || height <= 0) return pixels;
-    const Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c_,
-                            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
-                                          static_cast<std::uint16_t>(width),
-                                          static_cast<std::uint16_t>(height), 0xFFFFFFFFu),
-                            nullptr));
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The length is checked before the loop, which reads count * 4 bytes. An error from the
-    // server, as for an area larger than the pixmap, gives no reply and so the empty vector.
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4)
-        return pixels;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    pixels.resize(count);
-    // The bytes come low first and the fourth is dropped: 33 22 11 80 in hex becomes 0x00112233.
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = (static_cast<std::uint32_t>(data[4 * i]) |
-                     static_cast<std::uint32_t>(data[4 * i + 1]) << 8 |
-                     static_cast<std::uint32_t>(data[4 * i + 2]) << 16);
+    const std::vector<Piece> pieces = CutIntoPieces(width, height, kReadPixels);
+    // Flushed at once: waiting for an earlier reply would leave the request in the buffer.
+    const auto request = [&](const Piece& piece) {
+        const xcb_get_image_cookie_t cookie = xcb_get_image(
+            c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(piece.x),
+            static_cast<std::int16_t>(piece.y), static_cast<std::uint16_t>(piece.width),
+            static_cast<std::uint16_t>(piece.height), 0xFFFFFFFFu);
+        xcb_flush(c_);
+        return cookie;
+    };
+    // The next piece is asked for before the current reply is awaited. That saves most of the
+    // round trips, and at most two replies are held at a time.
+    xcb_get_image_cookie_t next = request(pieces.front());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const xcb_get_image_cookie_t current = next;
+        const bool more = i + 1 < pieces.size();
+        if (more) next = request(pieces[i + 1]);
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c_, current, nullptr));
+        // The length is checked before the loop, which reads four bytes to a pixel. An error from
+        // the server, as for an area larger than the pixmap, gives no reply and so an empty vector,
+        // whatever the earlier pieces brought.
+        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+                          piece.Pixels() * 4) {
+            if (more) xcb_discard_reply(c_, next.sequence);
+            return {};
+        }
+        if (pixels.empty())
+            pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const std::uint8_t* data = xcb_get_image_data(image.get());
+        // The bytes come low first and the fourth is dropped: 33 22 11 80 in hex becomes
+        // 0x00112233.
+        for (int r = 0; r < piece.height; ++r) {
+            std::uint32_t* row =
+                pixels.data() +
+                static_cast<std::size_t>(piece.y + r) * static_cast<std::size_t>(width) + piece.x;
+            for (int x = 0; x < piece.width; ++x, data += 4)
+                row[x] = (static_cast<std::uint32_t>(data[0]) |
+                          static_cast<std::uint32_t>(data[1]) << 8 |
+                          static_cast<std::uint32_t>(data[2]) << 16);
+        }
+    }
     return pixels;
 }
 
